When the kit gallery test cannot create its output folder, cannot save kit.png, or finds a wrong colour at the top of a panel, the failure shows only the failed expression. It should name the folder or file, or the panel with its found and expected colours, so the cause is clear from the test log.

The test ignores what QDir::mkpath returns and checks image.save(path) with a plain QVERIFY. The two panel colour checks are plain QVERIFY calls too. QVERIFY prints the source text of a false expression but no runtime values, so the log holds neither the path nor the pixel that was read. The path matters because the gallery folder can be redirected with TOLVANE_GALLERY_DIR, so it is not obvious from the test's source.

Suppose the folder is /readonly/gallery and cannot be created. Today mkpath fails silently, and the test stops one step later with image.save(path) returned FALSE. With a check on mkpath it stops at the real cause and says "cannot create the gallery folder /readonly/gallery". mkpath also returns true when the folder already exists, so repeated runs are unaffected. If the folder exists but the file cannot be written, the message gives the full path of kit.png. QImageWriter could add a reason through errorString, but the path is enough to start looking, and image.save can stay as it is.

For the colours, QCOMPARE would print both values, but it demands equality. The sample lies 6 below the surface's top edge, where the gradient has already begun, so the check has to stay approximate. I therefore keep near as the condition and use QVERIFY2 to add a description. Each pixel is read once into a variable, so the checked value and the reported value are the same.

The description includes alpha. If the dark panel painted nothing at its sample point, the present log would show only the near expression. The new text reads "dark panel: top is #00000000, expected about #ff0f1219", which separates a missing surface from one in the wrong scheme. The sample points and expected colours do not change, so a correct render passes as before. The new texts appear only on failure, so no further test case is needed to pin them down.

@@ -237,9 +237,11 @@
         const QImage image = renderWidget(&gallery, 2);
         QCOMPARE(image.size(), gallery.size() * 2);
         // The folder must exist before saving, because QImage::save doesn't create it.
-        QDir().mkpath(GallerySheet::folder());
-        const QString path = QDir(GallerySheet::folder()).filePath(QStringLiteral("kit.png"));
-        QVERIFY(image.save(path));
+        const QString folder = GallerySheet::folder();
+        QVERIFY2(QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("cannot create the gallery folder %1").arg(folder)));
+        const QString path = QDir(folder).filePath(QStringLiteral("kit.png"));
+        QVERIFY2(image.save(path), qPrintable(QStringLiteral("cannot write the gallery to %1").arg(path)));
         qInfo("gallery written to %s", qPrintable(path));
 
         // Reading the file back shows that it can be decoded and kept its full size, which a
@@ -254,8 +256,18 @@
         // Points are given in widget units and doubled for the image. y = 10 is 6 below the
         // surface's top edge, and x = 300 is the panel's middle, well away from the rounded
         // corners.
-        QVERIFY(near(image.pixel(2 * 300, 2 * 10), Design::darkBgTop()));
-        QVERIFY(near(image.pixel(2 * (light->x() + 300), 2 * 10), Design::lightBgTop()));
+        const QRgb darkTop = image.pixel(2 * 300, 2 * 10);
+        const QRgb lightTop = image.pixel(2 * (light->x() + 300), 2 * 10);
+        // Gives the colours with their alpha, so that a spot left unpainted shows as #00000000.
+        const auto mismatch = [](const char *panel, QRgb pixel, const QColor &color) {
+            return QStringLiteral("%1 panel: top is %2, expected about %3")
+                .arg(QLatin1String(panel), QColor::fromRgba(pixel).name(QColor::HexArgb),
+                     color.name(QColor::HexArgb));
+        };
+        QVERIFY2(near(darkTop, Design::darkBgTop()),
+                 qPrintable(mismatch("dark", darkTop, Design::darkBgTop())));
+        QVERIFY2(near(lightTop, Design::lightBgTop()),
+                 qPrintable(mismatch("light", lightTop, Design::lightBgTop())));
         // Samples the middle of the gap of 8 between the panels: x = 604, where the dark panel
         // ends at 600 and the light one starts at 608. Neither panel can paint there, so the pixel
         // stays fully transparent.
